Loading and sorting defines copies the table's records more often than the data calls for. Each further definition file that needs more room gets exactly that room, so a run with many files copies the whole table again and again. Sorting then builds a new table and rebuilds the name index even when the names already come in byte order, or when only a few at the end are out of place. Make the copying while loading stay in proportion to the table, and make sorting cheap in those two cases. Lookups, the resulting order and the table's limit must stay as they are.

The define table keeps its records in one block, and two operations replace that block: making room and sorting. Both do more work than their input requires. I want to fix them together, because the cost is the same in each case: records copied from one block to another for no gain.

The first problem is in `expect_definition_file`. It computes `def_cnt_ + bytes / kShortestLineBytes` and, if that exceeds `capacity_records_`, asks `set_table_capacity` for exactly that many records. The estimate is generous for one file, since it assumes a record for every 16 bytes. But it leaves no margin for the next file, whose estimate starts from a higher `def_cnt_`.

Take definition files of 160,000 bytes holding 2,800 defines each. The first file asks for 10,000 records. The second asks for 12,800, which is more than 10,000, so 2,800 records are copied. The third asks for 15,600 and copies 5,600. Every later file of that size does the same with a longer table, so the total copying grows with the square of the number of files.

`add_define_record` already avoids this when it runs out of room, because it takes at least `place + place / 2`. The growth policy therefore exists, but in only one of the three callers. I prefer to move it into `set_table_capacity`, so that any request for more room yields at least half as much again as the current capacity. The constructor is unaffected: `capacity_records_` is 0 at that point, so its request for 1000 records still gives 1000.

With the same files, the second request now yields 15,000 records and the third yields 22,500. The fourth file needs 18,400 and the fifth 21,200, so neither moves anything. The next copy comes with the sixth file, which needs 24,000 and gets 33,750. The intervals between copies lengthen as the table grows, which keeps the total in proportion to its size.

Growing by half needs an upper bound. `add_define_record` ends the run once `allocated_records_` counted at 32 bytes a record passes `terminate_size`, which is the same as passing 67,108,863 records. Room beyond that number can never be used, so I name it once and cap both the growth and the file estimate with it. Capping the estimate also matters when the table is already at the cap: otherwise a large file would make it copy itself into a block of the same size.

The run must still end at the same point, so the check in `add_define_record` has to remain equivalent. `terminate_size` is 2147483647, and dividing it by 32 rounds down to 67,108,863. A whole number of records times 32 exceeds `terminate_size` exactly when that number exceeds 67,108,863. The counts `chg_max_` and `allocated_records_` keep their current steps, and so does the message.

The cap cannot leave `add_define_record` without a free record either. When it asks for room, `allocated_records_` is at least `chg_max_`, which is greater than `def_cnt_`, and it has passed the limit check. Asking for `allocated_records_` therefore always gives more than `place` records. Since `place` equals `capacity_records_` there, the half-again growth is also the same as today.

The second problem is in `sort_defines`. For any non-empty table it drops the index slots, calls `sorted_records`, releases the old block and rebuilds the index. If the names already ascend, the result is the same sequence in a new block. By then `index_through(def_cnt_ - 1)` has put every record in the index under its present number, so that index is already correct. I can compare neighbouring names and return early if each one is smaller than the next.

The comparison must be strict. `sort_defines` relies on all names being different, and two equal neighbours should not count as proof of order. Comparing `std::string_view` values orders `char` data by unsigned byte, with a shorter prefix first, which is the byte order that the function promises. For an unordered table the check stops at the first descent, so it usually adds little; the worst case is one pass over the names.

The same check also says how long the ordered beginning is, which covers a related situation: a long ordered list followed by a few defines from another file. Here I sort only the later records and find the place of each by binary search in the ordered part. The stretches between those places are copied whole into a new block of exactly `def_cnt_` records. That needs no comparison for most of the ordered records. The index must still be rebuilt, because record numbers change.

I limit this path to at most one later record in 16, because binary searches for many records lose their advantage over the existing sort. For example, take 32 records, where 31 ascend from `n00` to `n30` and the last is `a`. Today `sorted_records` handles all 32. With the new code, one later record is within 32 / 16 = 2, so `a` goes to index 0 and the other 31 follow in a single copy. A table of fewer than 16 records that is out of order still goes to `sorted_records`, because the integer division gives 0.

I considered merging any number of ordered runs, one per file. That would involve comparisons across the whole table, and `sorted_records` already uses 8-byte keys and a radix pass on large ranges. I have no reason to expect a merge to beat it there, so I leave the general case to it. `std::inplace_merge` would also work for the tail, but it compares through the ordered part, and building a new block lets the release and rebuild code after the sort stay shared.

One side effect is that a table found in order keeps its block, with whatever spare room it had, instead of moving to one of exactly `def_cnt_` records. The existing comment on unwritten records already accepts that cost, and `capacity_records_` still describes the block correctly, so the destructor and later growth work. A caller may also find that records keep their addresses across such a sort. The class comment only says they may move, so nothing should depend on it either way.

Tests should sort a table loaded in order and check that `def_check` returns each name's own index. They should also cover an ordered table of 32 or more with one late name belonging at the front, in the middle and at the end, plus two late names falling between the same neighbours. For growth, several calls to `expect_definition_file` with records added between them should leave every name and value readable, followed by a sort and lookups. The fuzzer already calls `sort_defines`, so it probably reaches the new paths as well.

@@ -22,12 +22,17 @@
 // The table holds at most terminate_size bytes counted at 32 bytes a record:
 // fewer than 2^26 records, as the name index numbers them.
 constexpr std::size_t kCountedRecordBytes = 32;
+constexpr std::size_t kMostRecords = static_cast<std::size_t>(terminate_size) / kCountedRecordBytes;
 
 // A definition file holds about one define in this many bytes; the name
 // index is sized for that many at once.
 constexpr std::size_t kTypicalLineBytes = 56;
 // Few define lines are shorter than this.
 constexpr std::size_t kShortestLineBytes = 16;
+
+// When the records that follow an ordered beginning are at most one in this
+// many of the table, they are put in their places one by one.
+constexpr int kFewLaterShare = 16;
 
 // A name or parameter text too long for a record's sizes is memory that
 // cannot be had.
@@ -39,6 +44,47 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// A block for `count` records, to be written before they are read.
+DefineEntry* allocate_records(std::size_t count) {
+  return static_cast<DefineEntry*>(allocate_pages_unfilled(count * sizeof(DefineEntry)));
+}
+
+// How many of the first `count` records (at least one) of `table` are in the
+// byte order of their names, each name different from the one before it.
+int ordered_count(const DefineTable& table, int count) {
+  int ordered = 1;
+  while (ordered < count &&
+         table.name(table.chg_tbl(ordered - 1)) < table.name(table.chg_tbl(ordered))) {
+    ++ordered;
+  }
+  return ordered;
+}
+
+// Copies records 0 to count - 1 of `table`, in the order of their names'
+// bytes, into a new block of `count` records. The first `ordered` must be in
+// that order already; the later ones are sorted where they are, and the
+// ordered stretches between their places are copied whole.
+DefineEntry* merged_records(DefineTable& table, int ordered, int count) {
+  const auto by_name = [&table](const DefineEntry& left, const DefineEntry& right) {
+    return table.name(left) < table.name(right);
+  };
+  DefineEntry* const records = &table.chg_tbl(0);
+  std::sort(records + ordered, records + count, by_name);
+
+  DefineEntry* const merged = allocate_records(static_cast<std::size_t>(count));
+  DefineEntry* out = merged;
+  const DefineEntry* rest = records;
+  const DefineEntry* const ordered_end = records + ordered;
+  for (int later = ordered; later < count; ++later) {
+    const DefineEntry* const place = std::lower_bound(rest, ordered_end, records[later], by_name);
+    out = std::copy(rest, place, out);
+    *out++ = records[later];
+    rest = place;
+  }
+  std::copy(rest, ordered_end, out);
+  return merged;
+}
+
 }  // namespace
 
 DefineTable::DefineTable() : chg_max_(kTableStep), allocated_records_(kTableStep) {
@@ -48,15 +94,19 @@
 
 DefineTable::~DefineTable() { release_pages(chg_tbl_, capacity_records_ * sizeof(DefineEntry)); }
 
-// Gives the table room for `records` records, keeping the first `kept`.
+// Gives the table room for `records` records (at most kMostRecords) or more,
+// keeping the first `kept`. The room grows by half at least, so that the
+// copying stays in proportion to the table however often more is asked for.
 void DefineTable::set_table_capacity(std::size_t records, std::size_t kept) {
-  auto* const larger = static_cast<DefineEntry*>(allocate_pages_unfilled(records * sizeof(DefineEntry)));
+  const std::size_t roomier = std::max(records, capacity_records_ + capacity_records_ / 2);
+  const std::size_t capacity = std::min(roomier, kMostRecords);
+  DefineEntry* const larger = allocate_records(capacity);
   if (chg_tbl_ != nullptr) {
     std::memcpy(static_cast<void*>(larger), chg_tbl_, kept * sizeof(DefineEntry));
     release_pages(chg_tbl_, capacity_records_ * sizeof(DefineEntry));
   }
   chg_tbl_ = larger;
-  capacity_records_ = records;
+  capacity_records_ = capacity;
 }
 
 int DefineTable::find_named(std::string_view name) const {
@@ -75,14 +125,14 @@
     chg_max_ += kTableStep;
     if (static_cast<std::size_t>(chg_max_) > allocated_records_) {
       allocated_records_ = std::max<std::size_t>(chg_max_, allocated_records_ + allocated_records_ / 2);
-      if (allocated_records_ * kCountedRecordBytes > static_cast<std::size_t>(terminate_size)) {
+      if (allocated_records_ > kMostRecords) {
         errmsg("cannot get memory\n");
         fatal_stop();
       }
     }
   }
   const auto place = static_cast<std::size_t>(count);
-  if (place == capacity_records_) set_table_capacity(std::max(allocated_records_, place + place / 2), place);
+  if (place == capacity_records_) set_table_capacity(allocated_records_, place);
   chg_tbl_[count] = DefineEntry();
   ++def_cnt_;
   return chg_tbl_[count];
@@ -91,8 +141,10 @@
 void DefineTable::expect_definition_file(std::size_t bytes) {
   texts_.reserve(bytes);
   index_.expect(*this, bytes / kTypicalLineBytes);
-  // Unwritten records cost no memory, so room is made for the most a file may hold.
-  const std::size_t records = static_cast<std::size_t>(def_cnt_) + bytes / kShortestLineBytes;
+  // Unwritten records cost no memory, so room is made for the most a file may
+  // hold, but not for more than the table itself may hold.
+  const std::size_t records =
+      std::min(static_cast<std::size_t>(def_cnt_) + bytes / kShortestLineBytes, kMostRecords);
   if (records > capacity_records_) set_table_capacity(records, static_cast<std::size_t>(def_cnt_));
 }
 
@@ -133,10 +185,16 @@
 void DefineTable::sort_defines() {
   index_through(def_cnt_ - 1);
   if (def_cnt_ == 0) return;
+  const int ordered = ordered_count(*this, def_cnt_);
+  // Records that are all in order stay where they are, and the index has
+  // them under their final numbers already.
+  if (ordered == def_cnt_) return;
   // The slots make room for the sort and are rebuilt in the new order.
   index_.drop_slots();
   const auto count = static_cast<std::size_t>(def_cnt_);
-  DefineEntry* const sorted = sorted_records(*this, count);
+  const bool few_later = def_cnt_ - ordered <= def_cnt_ / kFewLaterShare;
+  DefineEntry* const sorted =
+      few_later ? merged_records(*this, ordered, def_cnt_) : sorted_records(*this, count);
   release_pages(chg_tbl_, capacity_records_ * sizeof(DefineEntry));
   chg_tbl_ = sorted;
   capacity_records_ = count;
